The print dialog tests repeat their printer setup. Four of them build a recording printer list and then install it with a separate guard. The PDF file printer test is one long body that checks the printer list, the modal set-up and the written document in turn, so a fatal failure in the set-up hides the document checks.

Installing recording printers should take one step, and those three PDF subjects should pass or fail separately. Keep the existing test name for the printer list and page metrics. Every present check must remain, with the same expected values.

The repetition is easy to see in the four tests that need fake printers. Each constructs a RecordingPrinters and then a ScopedPrinters whose only purpose is to put that list in place. The guard is called usePrinters in three of them and fallbackPage in the fourth, and no test refers to it again. A reader has to connect two objects to learn one fact, and a new test that forgets the second line silently runs against the real printers of the machine.

The PDF test has a different problem, which is that it covers too much. It checks that the system list ends with kPdfFilePrinterName, then answers a modal set-up through a timer, then writes two documents and looks at the resulting files. The set-up sits behind ASSERT_TRUE(system.runSetupDialog(name, landscape)). If that call returns false, the test function returns there and the document loop does not run at all.

Take that case with concrete values. Suppose runSetupDialog returns false because the set-up was cancelled. Under the present lines, name stays empty, landscape stays false, the assertion ends the test, and nobody learns whether a document titled "거래처 라벨/목록" still becomes a file in DOC. Under the new lines the same false return fails only the set-up test, and the document test runs with its own SystemPrinters and reports its own result.

For the fake printers, the project already has a pattern to follow. MessageRecorder and RecordingShellService both hold their guard as a member and install themselves on construction, which is why the fixture can simply declare them. RecordingPrinters does not do this. I add a small class, InstalledPrinters, in this file's anonymous namespace. It derives from RecordingPrinters and holds a ScopedPrinters member initialised with *this.

The more obvious home for that member would be RecordingPrinters itself, but other tests probably construct that class and install it with their own guard. Making it install itself would change what those tests do, for example when a list is built first and put in place later. A local class leaves the shared one alone and still removes the pair of declarations here.

Lifetimes need a check, because the installed pointer must not outlive the list. At present the guard is declared after the list, so it is destroyed first and the previous printers come back while the list still exists. In InstalledPrinters the guard is a member of the derived class, and members of the derived class are destroyed before the base subobject. The restore therefore still happens before the names and canvases of RecordingPrinters go away.

The order at the start does change slightly in the landscape test. Today the list with "First" and "Second" gets setupPrinter and setupLandscape before ScopedPrinters installs it; with the new class it is installed first and the two fields are set afterwards. That makes no difference, because the FormPrtPageSetUp is constructed only after both assignments. The set-up answer is still "Second" in landscape by the time the dialog can ask for it.

The two tests without printers pass {} as the list, and that still means an empty QStringList for the new constructor, which takes the names as its single argument. The page argument of RecordingPrinters keeps its default, and none of the four tests passes one today. I see no reason to offer a parameter that no test here uses.

Next comes the modal set-up. The call to runSetupDialog blocks until the dialog closes, so the answer has to come from inside its event loop. The present code does this with a 5 ms timer that looks for a PrinterChoiceDialog as the active modal widget, picks the printer and the button labelled "가로방향", and presses F12. That is sound, but it sits between the list checks and the document checks and buries both. I move it into a function, RunSetupInLandscape, which takes the printer to pick and passes name and landscape through to runSetupDialog.

Moving it also simplifies the timer's end. Now answer.stop() has to be called explicitly, because the test goes on after the set-up and the timer would otherwise keep firing during the document part. In the function the QTimer is a local object, so it is destroyed as soon as runSetupDialog has returned and its value is on the way back. The lambda captures the printer name by reference, which is safe because the connection ends with the timer, before the referenced argument can go away.

I considered replacing the timer with direct construction of PrinterChoiceDialog, which would avoid the event loop altogether. That would test less, since the present check goes through SystemPrinters and proves that its set-up really offers the PDF file printer and hands the choice back. I also keep the two output parameters instead of returning a struct, because they mirror runSetupDialog and leave the test's assertions as they are.

With the answering code gone, the long body divides naturally into three tests. ThePdfFilePrinterFollowsTheSystemsPrinters keeps its name together with the list and A4 metrics checks. ThePrinterSetupChoosesThePdfFilePrinter starts with an empty name and landscape false, and expects kPdfFilePrinterName and true after the set-up. ADocumentOnThePdfFilePrinterBecomesAFileInDoc takes the loop over the two shell results unchanged. Anyone who filters by the old name now gets only the first part, so the other two names have to be added to such a filter.

The split is safe only if the document part does not depend on what the earlier parts leave behind. It opens kPdfFilePrinterName with landscape given as true directly and does not read name or landscape from the set-up. The fixture gives each test its own program folder, message recorder and shell service, so the document test starts with no recorded requests. The set-up itself should open nothing through the shell, and the present count of two requests for the whole body already agrees with that.

The comments have to follow the code. The text above the PDF test currently describes all three subjects, so each test gets its own share of it, and the explanation of the modal timer moves to the function that owns the timer. No further cases are needed, because the existing expectations already pin down what matters: the name and orientation from the set-up, the printer that the job takes, and the file in DOC. After the change I would run this whole suite and also each of the three PDF tests alone, since running them alone would expose any dependence between them.

@@ -26,6 +26,38 @@
 using namespace nq::test;
 
 namespace {
+
+// Recording printers that stand in for the system's while they live; like the message recorder and
+// the recording shell service they install themselves.
+class InstalledPrinters : public RecordingPrinters {
+public:
+    explicit InstalledPrinters(const QStringList& names) : RecordingPrinters(names) {}
+
+private:
+    ScopedPrinters installed_{*this};
+};
+
+// Runs the printer set-up and answers it with the given printer, the landscape button and F12;
+// returns what the set-up returns. The set-up dialog runs modally, so a 5 ms timer firing inside
+// its event loop finds it as the active modal widget. The timer ends with this function, so it
+// cannot act on later modal dialogs.
+bool RunSetupInLandscape(PrinterSystem& system, const QString& printer, QString& name, bool& landscape)
+{
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, [&printer] {
+        auto* choice = dynamic_cast<PrinterChoiceDialog*>(QApplication::activeModalWidget());
+        if (!choice)
+            return;
+        choice->findChild<QComboBox*>(QStringLiteral("printers"))->setCurrentText(printer);
+        for (QRadioButton* side : choice->findChildren<QRadioButton*>())
+            if (side->text() == QStringLiteral("가로방향"))
+                side->setChecked(true);
+        QTest::keyClick(choice, Qt::Key_F12);
+    });
+    answer.start();
+    return system.runSetupDialog(name, landscape);
+}
 
 // Each test gets its own program folder, a message recorder, a recording shell service and a fresh
 // job; the folder is declared first, so it is built before the others and destroyed after them.
@@ -80,8 +112,7 @@
 {
     // An empty printer list makes the dialog fall back to the page without printers for the rest
     // of this scope.
-    RecordingPrinters none({});
-    ScopedPrinters usePrinters(none);
+    InstalledPrinters none({});
     FormPrtPageSetUp dialog(job, QStringLiteral("KVPRT#93"));
     // At 8 lines and 12 characters per inch the fallback page holds 90 lines of 93 characters.
     EXPECT_EQ(dialog.capacityLabel()->text(), QStringLiteral("  90 Line   93 Char"));
@@ -100,8 +131,7 @@
 
 TEST_F(PageSetupDialog, ACharacterGridOfZeroIsRefusedWithAMessage)
 {
-    RecordingPrinters none({});
-    ScopedPrinters fallbackPage(none);
+    InstalledPrinters none({});
     // A zero and a non-numeric spacing both give no page capacity, so F6 shows one message and
     // keeps the dialog open.
     for (const char* cpi : {"0", "abc"}) {
@@ -145,10 +175,9 @@
 {
     // The set-up picks the second of two printers in landscape, so the saved zero-based index is 1
     // and the orientation 2.
-    RecordingPrinters printers({QStringLiteral("First"), QStringLiteral("Second")});
+    InstalledPrinters printers({QStringLiteral("First"), QStringLiteral("Second")});
     printers.setupPrinter = QStringLiteral("Second");
     printers.setupLandscape = true;
-    ScopedPrinters usePrinters(printers);
     FormPrtPageSetUp dialog(job, QStringLiteral("KVPRT#96"));
     dialog.show();
     dialog.printerButton()->click();
@@ -165,8 +194,7 @@
 
 TEST_F(PageSetupDialog, AutoStartPressesStartByItself)
 {
-    RecordingPrinters printers({QStringLiteral("Recorder")});
-    ScopedPrinters usePrinters(printers);
+    InstalledPrinters printers({QStringLiteral("Recorder")});
     job.AutoStart = true;
     // With AutoStart no key is pressed, and the job still gets the printer target and the only
     // printer.
@@ -176,8 +204,7 @@
 }
 
 // Every PC has the PDF file printer after the system's own: it is the default where
-// there is no other, the set-up chooses it, and a document on it becomes a file in
-// DOC that the desktop opens (or whose place is said when nothing opens it).
+// there is no other.
 TEST_F(PageSetupDialog, ThePdfFilePrinterFollowsTheSystemsPrinters)
 {
     // Uses the real system printer list, which must end with the PDF file printer, exactly once.
@@ -188,29 +215,25 @@
     const PageMetrics a4 = system.metrics(kPdfFilePrinterName, false);
     EXPECT_EQ(a4.dpiY, 600);
     EXPECT_GT(a4.heightPx, a4.widthPx);
-
-    // The set-up dialog runs modally, so a 5 ms timer firing inside its event loop finds it as the
-    // active modal widget, picks the PDF printer and the landscape button, and presses F12 to
-    // accept.
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* choice = dynamic_cast<PrinterChoiceDialog*>(QApplication::activeModalWidget())) {
-            choice->findChild<QComboBox*>(QStringLiteral("printers"))->setCurrentText(kPdfFilePrinterName);
-            for (QRadioButton* side : choice->findChildren<QRadioButton*>())
-                if (side->text() == QStringLiteral("가로방향"))
-                    side->setChecked(true);
-            QTest::keyClick(choice, Qt::Key_F12);
-        }
-    });
-    answer.start();
+}
+
+// The set-up offers the PDF file printer as well and hands back the printer and the paper
+// direction chosen in it.
+TEST_F(PageSetupDialog, ThePrinterSetupChoosesThePdfFilePrinter)
+{
+    SystemPrinters system;
     QString name;
     bool landscape = false;
-    ASSERT_TRUE(system.runSetupDialog(name, landscape));
-    // Stopped at once so that the timer cannot act on later modal dialogs.
-    answer.stop();
+    ASSERT_TRUE(RunSetupInLandscape(system, kPdfFilePrinterName, name, landscape));
     EXPECT_EQ(name, kPdfFilePrinterName);
     EXPECT_TRUE(landscape);
+}
+
+// A document on the PDF file printer becomes a file in DOC that the desktop opens (or
+// whose place is said when nothing opens it).
+TEST_F(PageSetupDialog, ADocumentOnThePdfFilePrinterBecomesAFileInDoc)
+{
+    SystemPrinters system;
 
     // Runs once with the shell reporting that it opened the file and once reporting failure; only
     // the failure adds the message with the file's native path.
